ThreeBurstsFrame says it covers the cost of playing the merge bursts again, but it doesn't report how long the Play calls take. Any heap allocations they make are counted in with the frames', so a Play that allocates looks like a small fraction in allocations_per_frame and fails as "a frame of three bursts".

Please report the restart separately, with its median time as play_median_us and its allocations as allocations_per_play. allocations_per_frame should then cover the frames alone. An allocating Play must still fail the benchmark, with a message that names the playing. The restart needs no time budget yet.

The opening comment promises two results: the frame's time and allocations while the particles live, and the cost of playing the bursts again. Only the first is really delivered. In the loop, the three Play calls run before start is taken from Clock::now(), so their duration is never read. Someone who makes Play slower sees no change in any counter.

The allocation count has the opposite problem. The variable before is read ahead of the Play calls, and the difference is added after player.Step(LiveFrames), so one sum covers both kinds of work. That sum is divided by the number of frames, published as allocations_per_frame, and passed to CheckBudget with the text "a frame of three bursts". The check is strict enough, because any allocation in either part makes the sum non-zero. What it says about the cause can be wrong, though.

Suppose each of the three systems allocates once in Play and the frames allocate nothing. With Plays at 200 and LiveFrames at 30, the sum is 600 over 6000 frames. Today allocations_per_frame is 0.1, and the failure blames a frame. With the two parts separated, allocations_per_frame is 0, allocations_per_play is 3, and the failure names playing the bursts again. The person reading it then knows to look at the restart and not at the simulation.

The time works out similarly. If the three Play calls take 6 microseconds together and the following 30 frames take 90, today's median_us is 3 and the 6 microseconds appear nowhere. Afterwards median_us is still 3 and play_median_us is 6. I let play_median_us cover all three calls together, because the benchmark treats the three bursts as one load. A single Play is also short enough that reading the clock around each one would probably distort the figure.

Both parts need the same steps: read the allocation count, read the clock, run the work, read both again and keep the sample. Writing that out twice in the loop would leave two sets of similar locals that are easy to mix up. I prefer a small Cost class whose Measure runs a callable and records its time and allocations, with one instance for the Play calls and one for the frames. The allocation count is read outside the clock readings, as it is now, so the timed span of the frames still holds only the Step call, apart from the trivial call of a lambda.

The samples themselves must not disturb the measurement. The present code reserves frameSeconds before the loop, and Cost does the same in its constructor with room for Plays entries. The benchmark is registered with Iterations(Plays), so that room is enough. Measure also stores the sample only after it has read the final allocation count. The sample of the Play calls is stored between the two measurements, so it falls into neither of them.

The existing figures should keep their meaning where they can. Today each sample is divided by LiveFrames before the median is taken. I keep the raw seconds of the whole Step call and divide the median instead. Dividing by a positive constant does not change the order of the samples, so the same element is selected and median_us comes out the same for the same measurements. SetIterationTime still receives seconds divided by LiveFrames, so the reported time remains a frame's. The one existing counter whose content changes is allocations_per_frame, which no longer includes what Play allocates.

Separating the counts must not loosen the allocation check. If I passed only the frames' count to CheckBudget and merely published the other one, an allocating Play would start to pass. So I call CheckNoAllocations on the Play calls' count first, and return if it fails, which its boolean result is meant for. CheckBudget then judges the frames' allocations and median against the same budget as before. The two counts add up to the old sum, so a run that allocates nothing today passes both checks, and one that allocates in either part still fails.

I considered giving the restart a time budget as well, since CheckTime exists for that purpose. I have no basis for a limit, however: the frame's budget describes simulating live particles, while a restart is a different operation that happens once per play. An invented limit could fail on a slower machine without telling anyone anything. Publishing the median first gives a later budget something to rest on, and the comment above the benchmark says that there is none yet.

The test that every burst keeps its particles alive stays where it is, after the frames and outside both measurements. It still ends the benchmark before any counter is set, so a restart that emits too little cannot publish a flattering play_median_us. Its wording and condition do not need to change.

The benchmark is itself the check here, so I would not add a separate test for Cost. What it should pin down is that allocations_per_play and allocations_per_frame are both zero on a healthy build. A temporary allocation in Play should produce the message about playing the bursts again, and one in the update should produce the message about a frame. Both are worth trying by hand once, because a passing run exercises neither message.

@@ -1,5 +1,5 @@
 // Three merge bursts of 64 particles each, simulated in a started headless scene: the frame's
-// time and heap allocations while all 192 particles live, and the cost of playing them again.
+// time and heap allocations while all 192 particles live, and those of playing the bursts again.
 #include "Bench/Support/AllocationCounter.h"
 #include "Bench/Support/Budget.h"
 #include "Platform/Backends/Headless/HeadlessPlayer.h"
@@ -24,6 +24,7 @@
 constexpr int ParticlesPerBurst = 64;
 // Frames of each play with every particle alive (they live 1.1 to 1.4 s, 33 to 42 frames).
 constexpr int LiveFrames = 30;
+// Each play gives one sample of the Play calls' cost and one of its live frames' cost.
 constexpr int Plays = 200;
 
 double Median(std::vector<double> values) {
@@ -31,6 +32,32 @@
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
 }
+
+// What one kind of work costs over the plays, one sample a play. The room for the samples is made
+// beforehand, so that keeping them leaves the heap alone while the benchmark runs.
+class Cost {
+public:
+    Cost() { _seconds.reserve(Plays); }
+
+    // Runs `work` once and notes its time and its heap allocations; returns the seconds it took.
+    template <class Work>
+    double Measure(const Work& work) {
+        const std::uint64_t before = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        _allocations += AllocationCount() - before;
+        _seconds.push_back(seconds);
+        return seconds;
+    }
+
+    double MedianSeconds() const { return Median(_seconds); }
+    std::uint64_t Allocations() const { return _allocations; }
+
+private:
+    std::vector<double> _seconds;
+    std::uint64_t _allocations = 0;
+};
 
 // As the board's merge effect is set up: a full sphere of sparks that fall, shrink and fade.
 Platform::ParticleSystem& MakeMergeBurst(Platform::Scene& scene, int index) {
@@ -52,7 +79,9 @@
 }
 
 // The reported time is a frame's; "median_us" is the median over the plays, which the budget is
-// judged on. Each play's frames are timed together, after the Play calls.
+// judged on. Each play's frames are timed together, after the Play calls. Those calls are measured
+// on their own: "play_median_us" is the median time of starting all three bursts over. It has no
+// budget yet, but like the frames the calls must not allocate.
 void ThreeBurstsFrame(benchmark::State& state) {
     Platform::Log::SetConsoleEnabled(false);
     Platform::HeadlessPlayer player({.LocalTimeTicks = 0});
@@ -64,23 +93,19 @@
     }
     player.Step(1);
 
-    std::uint64_t allocations = 0;
+    Cost playCost;
+    Cost frameCost;
     bool allAlive = true;
-    std::vector<double> frameSeconds;
-    frameSeconds.reserve(Plays);
     for (auto _ : state) {
-        const std::uint64_t before = AllocationCount();
-        for (Platform::ParticleSystem* system : systems) {
-            system->Play();
-        }
-        const Clock::time_point start = Clock::now();
-        player.Step(LiveFrames);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        allocations += AllocationCount() - before;
+        playCost.Measure([&systems] {
+            for (Platform::ParticleSystem* system : systems) {
+                system->Play();
+            }
+        });
+        const double seconds = frameCost.Measure([&player] { player.Step(LiveFrames); });
         for (const Platform::ParticleSystem* system : systems) {
             allAlive = allAlive && system->Particles().size() == ParticlesPerBurst;
         }
-        frameSeconds.push_back(seconds / LiveFrames);
         state.SetIterationTime(seconds / LiveFrames);
     }
 
@@ -88,12 +113,19 @@
         state.SkipWithError("a burst did not keep its 64 particles alive through the measured frames");
         return;
     }
-    const double median = Median(frameSeconds);
-    const double frames = static_cast<double>(state.iterations()) * LiveFrames;
+    const double median = frameCost.MedianSeconds() / LiveFrames;
+    const double plays = static_cast<double>(state.iterations());
+    const double frames = plays * LiveFrames;
     state.counters["median_us"] = median * 1e6;
     state.counters["particles"] = Systems * ParticlesPerBurst;
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / frames;
-    CheckBudget(state, median * 1e6, FrameBudgetSeconds * 1e6, allocations, "a frame of three bursts");
+    state.counters["allocations_per_frame"] = static_cast<double>(frameCost.Allocations()) / frames;
+    state.counters["play_median_us"] = playCost.MedianSeconds() * 1e6;
+    state.counters["allocations_per_play"] = static_cast<double>(playCost.Allocations()) / plays;
+    if (!CheckNoAllocations(state, playCost.Allocations(), "playing three bursts again")) {
+        return;
+    }
+    CheckBudget(state, median * 1e6, FrameBudgetSeconds * 1e6, frameCost.Allocations(),
+                "a frame of three bursts");
 }
 
 BENCHMARK(ThreeBurstsFrame)->Iterations(Plays)->UseManualTime()->Unit(benchmark::kMicrosecond);
